The tests for the answer commands claim more about the feedback face than they prove. The second-check test speaks of a running face, but no tick reaches the logic, so the face never leaves its rest frame, and a check that set it back would pass. The next-command test expects Timer2 at 100, although the wrong check before it has already set that value. Make these tests fail when the next command does not start the face, or when either command sets a running face back. Cover the next command on both exercise panels. Only the tests should change.

The second-check test advances the simulated timers by 250 ms and then compares the due time of Timer2 before and after two further checks. That comparison is sound as far as it goes, but it only concerns the clock. EngineRig forwards text changes to the logic and leaves the onTick callback of SimulatedTimers unset, so the ticks at 100 and 200 fall due and nobody handles them. FaceFrame therefore stays at its start value, faceRestFrame, which is 10, while the test talks about a face that is running.

This hides a particular kind of mistake. Suppose a second check wrote faceRestFrame into FaceFrame but left Timer2 alone. Under the present lines the next tick is due at 300 both before and after, and FaceFrame is 10 throughout, so the test passes. On screen the face would jump back to its beginning. The message about turning the face happy has a similar gap, because it rests on the AnswerCorrect flag and never on a picture that was drawn.

The next-command test has a different flaw with the same effect. It runs a wrong check first, so that the answer label holds text, and that check also sets the interval of Timer2 to 100. After BitBtn3Click the test expects 100 again. If the command never touched the timer, the value would still be 100 and the expectation would hold. The face box is hidden beforehand, so its visibility does prove something, but the interval does not.

For the second-check test I connect onTick to the logic's own onTick before advancing. After 250 ms two ticks have been handled, and since the stepper walks down from 10 by one frame per tick, FaceFrame should then be 8. I assert only that it is below faceRestFrame and keep the value, because the point is that the later checks leave it unchanged. Then I advance another 50 ms to reach the tick at 300 and expect exactly one frame less, so 7 in this example. With the mistake described above, the frame comparison would see 10 against 8 and fail.

The same tick lets me test the change of mood. The painter ticks every 100 ms as well, so the last draw request before the second check comes from the sad face, and the one at 300 comes after AnswerCorrect has become true. I compare the two picture sets for inequality instead of naming the happy set, since the test needs to know only that the face changed. If the painter drew nothing at 300, the last request would still be the sad one, and the expectation would fail, which is what I want.

For the next-command test I set the interval of Timer2 back to 0 by hand after the wrong check. Finding 100 afterwards then means that BitBtn3Click wrote it: the sequence becomes 100, 0, 100, and without a start it would end at 0. I could instead connect the ticks and let the first face run out, but then every case would depend on how the stepper ends its run, which is not what this test is about. No tick has been handled at that point, so the frame is still at rest and the reset leaves no half-finished face behind.

Resetting the interval means that this test no longer covers a pupil who moves on while the face is still running, so that situation gets its own test. It makes a wrong check on empty edits, stops at 250 ms, issues the next command and expects the same frame and the same due time, followed by one step at 300. It runs for lesson 1 and lesson 4, because the two use different exercise panels with different face boxes. It also expects the scripted draws to be used up, so a command that did nothing at all could not pass as one that leaves the face alone.

I connect the ticks inside the two tests that need them and leave the shared rig as it is, because delivering ticks everywhere would alter what other tests run against. The lambda captures the rig by reference, which is safe because the rig owns the timers that hold it. The introductory comment lists what the tests read back, so it has to mention the delivered ticks and the frame as well.

@@ -21,7 +21,8 @@
 // commands, the next command and the copying of sub-panel edits into the answer edit. Those that
 // run a command build a fresh EngineRig, and all but one queue scripted draws before the lesson
 // click that uses them up. They then type into the edits, call a handler directly and read back
-// labels, state flags and the interval of Timer2. Typing passes through the logic's own text
+// labels, state flags and the interval of Timer2; the two that follow a running face also deliver
+// the ticks to the logic and read the face's frame. Typing passes through the logic's own text
 // handler, so a sub-panel edit reaches the judged edit as it does in the window.
 TEST(EqualityRule, anAnswerIsRightOnlyWhenItIsTheExpectedTextExactly)
 {
@@ -96,10 +97,16 @@
     rig.checks.BitBtn4Click();
     EXPECT_EQ(rig.text(Label4), "Odp:  -12");
     EXPECT_FALSE(rig.state.AnswerCorrect);
+    // Without this the ticks would reach no handler and the face would stay at rest.
+    rig.timers.onTick = [&rig](Timer timer) { rig.logic.onTick(timer); };
     // Stops between two ticks: with ticks at 100 and 200 the next is due at 300, while a restart
     // at 250 would move it to 350.
     rig.timers.advance(250);
     const std::int64_t due = rig.timers.nextTick(Timer2);
+    const int frame = rig.state.FaceFrame;
+    ASSERT_LT(frame, faceRestFrame) << "the face is on its way";
+    ASSERT_FALSE(rig.display.drawRequests.empty());
+    const ImageSet sadSet = rig.display.drawRequests.back().set;
 
     rig.type(MaskEdit1, "-12");
     rig.checks.BitBtn4Click();
@@ -113,6 +120,12 @@
     EXPECT_EQ(rig.text(Label4), "Odp:  -12");
     EXPECT_TRUE(rig.state.AnswerCorrect) << "a wrong answer never clears a right one's face";
     EXPECT_EQ(rig.timers.nextTick(Timer2), due) << "the running face is not restarted";
+    EXPECT_EQ(rig.state.FaceFrame, frame) << "nor set back";
+
+    // The tick at 300 goes one frame on and paints it from the other set.
+    rig.timers.advance(50);
+    EXPECT_EQ(rig.state.FaceFrame, frame - 1);
+    EXPECT_NE(rig.display.drawRequests.back().set, sadSet) << "the face on screen is the happy one now";
 }
 
 TEST(CheckCommand, rationalExponentWantsTheIndexAndThePowerInTheirOwnEdits)
@@ -204,6 +217,9 @@
         // remains for lessons 5 and 6, none for the others.
         rig.display.show({Panel8, Panel9, Panel10, Panel11});
         rig.display.hide(faceBox);
+        // The wrong check has set the interval to 100 already. Back at 0, it shows below whether
+        // the next command starts the face itself.
+        rig.timers.setInterval(Timer2, 0);
         for (const Typed &typed : c.typed)
             rig.type(typed.edit, typed.text);
 
@@ -293,6 +309,39 @@
     }
 }
 
+TEST(NextCommand, letsARunningFaceGoOnWhereItIs)
+{
+    // One lesson for each exercise panel.
+    struct Case {
+        int lesson;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    const Case cases[] = {{1, {3, 0}, {5, 1}}, {4, {3, 4}, {5, 2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lesson " << c.lesson);
+        EngineRig rig;
+        rig.timers.onTick = [&rig](Timer timer) { rig.logic.onTick(timer); };
+        scriptTask(rig, c.lesson, c.first);
+        scriptTask(rig, c.lesson, c.second); // for the next command
+        clickLesson(rig, c.lesson);
+        // The edits are empty, so this check is wrong and starts the face.
+        c.lesson == 4 ? rig.checks.BitBtn10Click() : rig.checks.BitBtn4Click();
+        rig.timers.advance(250); // between the ticks at 200 and 300
+        const std::int64_t due = rig.timers.nextTick(Timer2);
+        const int frame = rig.state.FaceFrame;
+        ASSERT_LT(frame, faceRestFrame);
+
+        rig.checks.BitBtn3Click();
+
+        EXPECT_TRUE(rig.random.pending.empty()) << "the new task is drawn";
+        EXPECT_EQ(rig.state.FaceFrame, frame);
+        EXPECT_EQ(rig.timers.nextTick(Timer2), due);
+        rig.timers.advance(50);
+        EXPECT_EQ(rig.state.FaceFrame, frame - 1);
+    }
+}
+
 TEST(NextCommand, drawsNothingBeforeTheFirstLesson)
 {
     // No lesson is chosen, so ExerciseKind is still 0 and the command must not even seed the
